The test for the size check in transcribe_init_backends_ex covers just a refused struct_size of 19, so a minimum wrongly raised to 24 would go unnoticed. Also pin acceptance of the smallest valid size, including its mask, and of a size beyond the full struct, because callers built against other layouts depend on both.

ShortStruct initialises the params, sets struct_size to 19, expects status 14 and checks that the fixed bit is still clear. That pins the refusing side of the boundary and nothing above it. Its comment compares 19 with the 24 bytes that the initialiser records, which suggests that 24 is the limit. The public header says otherwise: the full struct has 24 bytes, but sizes from 20 are accepted, and 20 is where allowed_backends ends. An engine that demanded the full 24 bytes would therefore still return 14 for 19 and pass this test, while breaking a caller that passes 20.

init_with_mask already fills in the params, but it always sends the size that the initialiser wrote. I give it a trailing struct_size argument whose default of 0 keeps that size, so calls with one or two arguments behave as before. The alternative is to set up the params by hand in the test for each size, which repeats the helper's body. With the argument, the three sizes differ in one number per call.

For 19 the outcome stays 14 with nothing fixed, and this check has to come first, because the mask can be fixed once per process. The call with 20 must then return 0. A status of 0 alone would not show that the mask was read, since an engine could accept the size and ignore the last field. I therefore also compare backend_mask_word() with 0x1 plus kMaskFixedBit. If the field were ignored, the low bits would probably hold the default mask of all ones instead.

The third size is 32, which stands for a caller with a longer layout. The header promises that at most the full size is copied, so passing the 24-byte struct with this value is safe. It requests the same mask 0x1, which should agree with the mask already fixed and return 0. Using the CPU mask throughout keeps Vulkan from being registered. The comment about 24 bytes has to change as well, because 20 is also below 24 and is accepted.

@@ -23,11 +23,14 @@
 
 // The initialiser must come first, since it sets the struct_size that the entry checks. A null dir
 // asks for no extra folder, which differs from an empty string: BadFolders expects 1 for that.
-transcribe_status init_with_mask(uint32_t mask, const char* dir = nullptr) {
+// A non-zero struct_size stands for a caller built against another layout; 0 keeps the size that
+// the initialiser wrote.
+transcribe_status init_with_mask(uint32_t mask, const char* dir = nullptr, uint64_t struct_size = 0) {
   transcribe_init_backends_params params;
   transcribe_init_backends_params_init(&params);
   params.allowed_backends = mask;
   params.backend_dir = dir;
+  if (struct_size != 0) params.struct_size = struct_size;
   return transcribe_init_backends_ex(&params);
 }
 
@@ -119,14 +122,17 @@
 }
 
 TEST(BackendMask, ShortStruct) {
-  transcribe_init_backends_params params;
-  transcribe_init_backends_params_init(&params);
-  // Less than the 24 bytes that the initialiser records; the call must refuse it with 14 rather
-  // than fill the gap with defaults.
-  params.struct_size = 19;
-  EXPECT_EQ(transcribe_init_backends_ex(&params), 14);
+  // One byte below the minimum of 20, where allowed_backends ends; the call must refuse it with 14
+  // rather than fill the gap with defaults.
+  EXPECT_EQ(init_with_mask(0x1, nullptr, 19), 14);
   // Nothing was registered and nothing fixed.
   EXPECT_EQ(transcribe::backend_mask_word() & transcribe::kMaskFixedBit, 0u);
+  // The minimum itself is accepted although the full struct has 24 bytes, and the mask, its last
+  // field, is read.
+  EXPECT_EQ(init_with_mask(0x1, nullptr, 20), 0);
+  EXPECT_EQ(transcribe::backend_mask_word(), 0x1 | transcribe::kMaskFixedBit);
+  // A longer layout is accepted too; the engine reads no further than the 24 bytes it knows.
+  EXPECT_EQ(init_with_mask(0x1, nullptr, 32), 0);
 }
 
 TEST(BackendMask, FromEnvironment) {
